The layout test looks at the window in three sizes only: as it opens, larger in both directions at once, and at its smallest. It never makes the content only wider, only higher or moderately smaller, and it never goes back to the opening size, so a control that loses its distance to an edge along the way would go unnoticed. With widened captions or with the "windows" style, the positions of the controls are not compared at all. Please cover these situations as well, and keep the present three sizes and their expected positions.

The present test, controlsKeepTheirDistances, holds three long strings, opened, enlarged and smallest, and compares Places(w) with each of them in one fixed sequence. The window opens at 506 by 426, grows by 1000 and 100, and then shrinks to 64 by 64. Each string spells out the place of every control, and the comments on enlarged and smallest explain the arithmetic for those sizes.

That is a sound check, but it leaves gaps. The only growth is in both directions together, and the only shrinking goes straight to the smallest size. The field goes from 275 high to 375 and then to 0, so the range in which it shrinks but still has some height is never looked at. The height at which it vanishes is not looked at either.

The larger gap is that the window never comes back. Whether a layout remembers the distances or only adds the change in size to the current geometry makes no difference until something is clamped. The field is exactly such a case, because its height stops at 0 in a content 64 high. If the layout added changes, the return to 426 would make the field 362 high, since 426 minus 64 is 362, instead of 275. The present sequence ends at the smallest size and would not notice.

The program's own description of a control's locks says that they name the window edges to which the control keeps its distance. It follows that the places depend on the content's size alone and not on the path to it. So a return to the opening size must give the opening places, and I can expect that without relying on how the layout is implemented.

More sizes in the present style would mean more strings of the same shape, each with seven controls and mostly repeated numbers. A slip in one of them would be hard to see. All three strings follow one rule, so I write the rule once, as PlacesIn, which returns the expected text for a given content size. It is a single format string with the fixed numbers in plain sight and a few derived values.

The rule is easy to check against the existing strings. At 506 by 426, the label and the field are 506 minus 40, or 466, wide, and the field is 426 minus 151, or 275, high. The buttons are at 380, Save starts at 406 and the box at 360. At 1506 by 526 the same expressions give 1466, 375, 480, 1406 and 460. At 64 by 64 they give 24, 0, 18, -36 and -2. These are the values that stand there today.

A computed expectation can become too lenient if it is fed with what the program reports. I avoid that by always passing a size that the test itself states, never the one measured from the window. Places still prints the actual content size at the start of its text, so a content of the wrong size fails just as a misplaced control does.

The separate sizes become rows of a data-driven slot, because QTest then names the row that fails and still runs the others. The rows change one direction at a time, then both, and the "lower" row makes the content 326 high. There the rule puts the field at 175 high, the buttons at 280 and the box at 260. Today no comparison is made at that size.

Two rows sit on either side of the point where the field runs out of room. In a content 152 high it is 1 high, and at 151 it is 0. The smallest size lies far below this point, so it shows that the height does not go negative, but not that the field uses every pixel until then. The buttons at 151 are at 105 and the box is at 85.

The old sequence stays in a slot of its own, controlsComeBackFromAnySize, with a final step back to the size at which the window opened. I still reach the smallest size with resize(0, 0), because it also shows that the window refuses to go below a content of 64 by 64. For the way back I record the frame's size at the start and do not compute it from the tiny window. The menu bar might have another height when it is only 64 wide, and that should not disturb the test.

For the other steps a small helper, ResizeContent, enlarges the frame by the difference between the wanted and the current content size. The frame also contains the menu bar, so resizing it to the content size directly would be wrong. The helper is used only once the opening places have been confirmed, so it starts from a settled content. After every resize I keep QTRY_COMPARE, because the layout follows a resize later.

The slot for wide captions checks that the texts fit into 466 by 55 and 221, which are numbers from the layout, but it never checks that the label and the box still have those sizes. A control that grew to hold its caption would pass at least these two checks. I therefore compare the places with 160% letter spacing, and once more after the spacing is back at 100%, while the same window is still open. The program describes the font as the thing that gives way to a long caption, so the geometry should stay put both times.

The slot for the "windows" style compares the content's size when the window opens and the window's maximum size. A menu bar whose height differs from its hint is just where a wrong offset could creep in, so I compare the places there too, at the opening size and after enlarging the content to 1506 by 526. Both existing comparisons stay, and the enlargement comes last so that the maximum is still read in the window as it opened.

PlacesIn lists the controls in the order that Controls finds them, so the comment on that order has to mention it. Otherwise somebody might rearrange the names and wonder why the text no longer matches. Nothing outside the test changes, and TextDifference still reports where the actual text departs from the expected one, with the name of a control usually close by.

@@ -8,7 +8,7 @@
     "Drag and drop a text file containing satellite elements onto the field below, or use the Browse... button, or "
     "copy and paste the text file contents into the field. Then click the Save... button to create the Celestrix file.";
 
-// The order of these names is the order of Places and of the spoken names; "FileFormat" adds both
+// The order of these names is the order of Places, PlacesIn and the spoken names; "FileFormat" adds both
 // choices, first Palm, then Pocket PC.
 QWidgetList Controls(const TestedWindow& w) {
   QWidgetList controls;
@@ -28,36 +28,67 @@
   return places.remove("QSize").remove("QRect");
 }
 
+/// The size of the content when the window opens.
+const QSize kOpened(506, 426);
+
+/// What Places has to be for a content of this size.
+QString PlacesIn(const QSize& content) {
+  // The label and the field keep 20 from both sides, and the field keeps 70 from the bottom until it has no height
+  // left. The other controls keep their sizes and move with the bottom edge, Save also with the right one: at 64x64
+  // it lands at 64 − 20 − 80 = −36. The choices inside GroupBox1 have content coordinates, too.
+  return QString(
+             "(%1, %2), StaticText1(20,14 %3x55), txt(20,81 %3x%4), BrowseBtn(20,%5 80x20), SaveBtn(%6,%5 80x20), "
+             "GroupBox1(143,%7 221x46), FileFormat(153,%5 81x20), FileFormat(246,%5 110x20)")
+      .arg(content.width())
+      .arg(content.height())
+      .arg(content.width() - 40)
+      .arg(qMax(content.height() - 151, 0))
+      .arg(content.height() - 46)
+      .arg(content.width() - 100)
+      .arg(content.height() - 66);
+}
+
+/// Gives the content this size. The window is larger than that, by the menu bar.
+void ResizeContent(const TestedWindow& w, const QSize& size) {
+  w.frame->resize(w.frame->size() + size - w.frame->centralWidget()->size());
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
   Q_OBJECT
 
  private slots:
+  void controlsKeepTheirDistances_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::newRow("wider") << QSize(1506, 426);
+    QTest::newRow("higher") << QSize(506, 526);
+    QTest::newRow("wider and higher") << QSize(1506, 526);
+    QTest::newRow("narrower") << QSize(406, 426);
+    QTest::newRow("lower") << QSize(506, 326);
+    QTest::newRow("the field is one pixel high") << QSize(506, 152);
+    QTest::newRow("the field has no height left") << QSize(506, 151);
+  }
   void controlsKeepTheirDistances() {
-    // Positions are mapped into the content, so the choices inside GroupBox1 get content
-    // coordinates.
-    const QString opened =
-        "(506, 426), StaticText1(20,14 466x55), txt(20,81 466x275), BrowseBtn(20,380 80x20), SaveBtn(406,380 80x20), "
-        "GroupBox1(143,360 221x46), FileFormat(153,380 81x20), FileFormat(246,380 110x20)";
-    // The content is 1000 wider and 100 higher: the field takes all of both, the buttons move down
-    // by 100, Save also moves right by 1000, and the box keeps x 143.
-    const QString enlarged =
-        "(1506, 526), StaticText1(20,14 1466x55), txt(20,81 1466x375), BrowseBtn(20,480 80x20), "
-        "SaveBtn(1406,480 80x20), GroupBox1(143,460 221x46), FileFormat(153,480 81x20), FileFormat(246,480 110x20)";
-    // At 64x64 the field's height drops to 0, and the buttons keep 46 from the bottom (64 − 46 =
-    // 18) while keeping their sizes; Save keeps 20 from the right edge, so it lands at 64 − 20 −
-    // 80 = −36.
-    const QString smallest =
-        "(64, 64), StaticText1(20,14 24x55), txt(20,81 24x0), BrowseBtn(20,18 80x20), SaveBtn(-36,18 80x20), "
-        "GroupBox1(143,-2 221x46), FileFormat(153,18 81x20), FileFormat(246,18 110x20)";
+    QFETCH(QSize, content);
     TestedWindow w;
-    QCOMPARE(TextDifference(Places(w), opened), "");
-    w.frame->resize(w.frame->size() + QSize(1000, 100));
-    // The layout follows a resize later, hence the retries.
-    QTRY_COMPARE(TextDifference(Places(w), enlarged), "");
-    w.frame->resize(0, 0);
-    QTRY_COMPARE(TextDifference(Places(w), smallest), "");
+    QCOMPARE(TextDifference(Places(w), PlacesIn(kOpened)), "");
+    ResizeContent(w, content);
+    // The layout follows a resize later, hence the retries, here and below.
+    QTRY_COMPARE(TextDifference(Places(w), PlacesIn(content)), "");
+  }
+
+  void controlsComeBackFromAnySize() {
+    TestedWindow w;
+    const QSize opened = w.frame->size();
+    QCOMPARE(TextDifference(Places(w), PlacesIn(kOpened)), "");
+    ResizeContent(w, QSize(1506, 526));
+    QTRY_COMPARE(TextDifference(Places(w), PlacesIn(QSize(1506, 526))), "");
+    w.frame->resize(0, 0);  // which the window limits to a content of 64x64
+    QTRY_COMPARE(TextDifference(Places(w), PlacesIn(QSize(64, 64))), "");
+    // The field had no height left, and still has to find its distance to the bottom again.
+    w.frame->resize(opened);
+    QTRY_COMPARE(TextDifference(Places(w), PlacesIn(kOpened)), "");
   }
 
   void controlsAreReadAloud() {
@@ -90,16 +121,18 @@
   void theWindowIsLeftToRightInEveryLanguage() { QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight); }
 
   void captionsFitTheirBoxesInEveryFont() {
-    // 160% letter spacing widens every caption; the sizes from the layout (466 by 55, 221 wide)
-    // must still hold them.
+    // 160% letter spacing widens every caption; the controls keep the sizes from the layout (466 by
+    // 55, 221 wide), which must still hold them.
     SpaceLetters(160);
     TestedWindow w;
+    QCOMPARE(TextDifference(Places(w), PlacesIn(kOpened)), "");
     QVERIFY(w.frame->findChild<QLabel*>("StaticText1")->heightForWidth(466) <= 55);
     QVERIFY(w.frame->findChild<QGroupBox*>()->minimumSizeHint().width() <= 221);
     for (const QAbstractButton* button : w.frame->findChildren<QAbstractButton*>())
       QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
     // The application font is restored, both for the slots that follow and for the size check.
     SpaceLetters(100);
+    QTRY_COMPARE(TextDifference(Places(w), PlacesIn(kOpened)), "");
     for (const QWidget* control : Controls(w))  // but the choices, whose captions are too wide in some fonts
       if (!control->inherits("QRadioButton"))
         QVERIFY2(control->font().pixelSize() == 11, qPrintable(control->objectName()));
@@ -110,9 +143,12 @@
     // 506 by 426.
     QApplication::setStyle("windows");
     TestedWindow w;
-    QCOMPARE(w.frame->centralWidget()->size(), QSize(506, 426));
+    QCOMPARE(w.frame->centralWidget()->size(), kOpened);
+    QCOMPARE(TextDifference(Places(w), PlacesIn(kOpened)), "");
     // The menu bar's height is added so that the content itself can reach 32000.
     QCOMPARE(w.frame->maximumSize(), QSize(32000, 32000 + w.frame->menuBar()->height()));
+    ResizeContent(w, QSize(1506, 526));
+    QTRY_COMPARE(TextDifference(Places(w), PlacesIn(QSize(1506, 526))), "");
   }
 
  private:
